The customer statement endpoint always answers with every entry the customer has ever had. A shop settling February with a long-standing customer has to pick that month out by hand and work out what was owed when it began. Let the caller ask for a span of days with `from` and `to` (YYYY-MM-DD, both included, either may be left out). The answer then holds the entries of those days, with their balances unchanged, and an `openingBalance`, null when no entry comes before the span. Refuse a malformed day or a reversed span with 400. Without either parameter the answer stays as it is.

The statement handler loads the customer, their sales and their payments, and passes both lists to `customers::statementEntries`. It puts the result under `entries` next to `party`. From the request it reads only the `id` path parameter, so a query string has no effect on the answer. A customer with years of credit sales therefore gets years of entries, whichever month the shop is discussing.

The obvious shortcut is to narrow the two SELECT statements by date, but that would give wrong figures. Each entry carries a `balanceAfter`, which is a running figure over everything before it. If `statementEntries` received only February's sales and payments, its running balance would probably start from nothing, and every `balanceAfter` would ignore older debt. Both queries also read only the `record` text here, so a date condition would depend on columns I would first have to confirm.

So I build the whole statement exactly as now and cut it afterwards. The balances are then already right, and the device and the service keep sharing one function for the story they tell a customer. The cost is that a short span still reads all of the customer's records, which is what every statement request does today. The gain is a shorter and more useful answer, not a cheaper query.

Cutting alone would leave a gap: the first entry kept shows a balance that already includes earlier debt, with no figure to start from. I therefore add `openingBalance`, copied from the `balanceAfter` of the last entry dated before `from`. Copying the JSON value means I need not know whether amounts are stored as numbers or as decimal text. For the same reason I answer null when nothing precedes the span, because writing a zero would mean guessing that format. With only `to` given the span has no start, so `openingBalance` is null there too.

Take three entries: one at 2024-01-20T10:00:00.000Z with a balance after it of 80, one on 2024-02-03 with 130, and one on 2024-02-28 with 100. A request with `from=2024-02-01&to=2024-02-29` today gets all three entries and nothing else beside `party`. Under the new behaviour it gets the two February entries, still showing 130 and 100, and an `openingBalance` of 80. With `from=2024-03-01` alone, `entries` is empty and `openingBalance` is 100, which is the right answer for a quiet month.

I compare whole days and not instants. The day of an entry is the first ten characters of its `at`, parsed as an ISO date, so it makes no difference whether `at` holds a bare date or a full timestamp. It also makes `to` inclusive without any arithmetic about the end of a day. The service writes its times in UTC, so these are UTC days. An entry whose `at` does not parse gives an invalid `QDate`, which sorts before every real day. It then falls before `from` when there is one, and stays in the list otherwise.

The opening balance relies on entries arriving in date order. `statementEntries` promises oldest first, and a payment entered late is sorted onto the day it was paid. What still has to be checked is that such a payment's `at` also shows that day and not the day it was typed in. If it showed the later day, the payment could land in the wrong month and leave the opening figure slightly off.

Bad input should be refused, not ignored. Today `from=2024-02-30` has no effect and the request gets the full statement, which could pass for February's. Parsing with the fixed format yyyy-MM-dd rejects that day, a form such as 2024-2-1, and an empty value, and the 400 message names the parameter at fault. A `from` later than `to` is also a 400, since an empty list would look like a month without trade. I read the span after `requireBookKeeper`, so a person without the right to the book still gets the 403 first, and before the customer lookup, so a malformed request runs none of those queries.

Compatibility rests on the case where neither parameter is given. `Period::isWhole` is then true, the cutting step is skipped, and the object holds only `party` and `entries`, built from the same expressions as before. A caller that already sends `from` or `to` without effect would notice a difference, but honouring them is the purpose of the change. The comments that describe the statement and its `entries` need to mention the span as well.

A test should pin down the plain request first, including the absence of `openingBalance`. Then it should cover entries dated exactly on `from` and on `to`, each open-ended form, a span before the first entry with its null opening, and a span after the last one. It should also check that each `balanceAfter` matches the whole statement's, and that 2024-02-30 and a reversed span both answer 400.

@@ -1,7 +1,7 @@
 // The shop's customer book as the service keeps it: the customers with what each owes,
-// and one customer's statement. Balances come from the service's own record of credit
-// sales, voids, returns and payments (moved as each synced change is applied), never
-// from a figure a device sent.
+// and one customer's statement, whole or for a span of days. Balances come from the
+// service's own record of credit sales, voids, returns and payments (moved as each synced
+// change is applied), never from a figure a device sent.
 
 #include "Routes.h"
 
@@ -13,10 +13,12 @@
 #include "storage/Sql.h"
 
 #include <QCollator>
+#include <QDate>
 #include <QJsonArray>
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <optional>
 
 namespace vq::cloud {
 
@@ -57,6 +59,54 @@
             for (const sql::Row& row : rows)
                 out.append(parse(row.text(u"record")));
             return out;
+        }
+
+        // The days a statement is asked for, both included. An end that is not given is open.
+        struct Period {
+            std::optional<QDate> from;
+            std::optional<QDate> to;
+
+            bool isWhole() const { return !from && !to; }
+        };
+
+        std::optional<QDate> dayParam(const http::Request& request, QStringView name)
+        {
+            const std::optional<QString> text = request.queryValue(name);
+            if (!text)
+                return std::nullopt;
+            const QDate day = QDate::fromString(*text, QStringLiteral("yyyy-MM-dd"));
+            if (!day.isValid())
+                throw http::badRequest(QStringLiteral("`%1` must be a day written as YYYY-MM-DD.").arg(name));
+            return day;
+        }
+
+        Period periodOf(const http::Request& request)
+        {
+            const Period period { dayParam(request, u"from"), dayParam(request, u"to") };
+            if (period.from && period.to && *period.from > *period.to)
+                throw http::badRequest(QStringLiteral("`from` must not be later than `to`."));
+            return period;
+        }
+
+        // Cuts a whole statement down to the period's days. The entries keep the balances they
+        // have in the whole statement; `openingBalance` is the balance after the last entry
+        // before the period, null when there is none.
+        void narrowToPeriod(QJsonObject& statement, const Period& period)
+        {
+            QJsonValue opening(QJsonValue::Null);
+            QJsonArray kept;
+            const QJsonArray entries = statement.value(u"entries").toArray();
+            for (const auto& value : entries) {
+                const QJsonObject entry = value.toObject();
+                // `at` starts with the day, whether or not a time follows it.
+                const QDate day = QDate::fromString(entry.value(u"at").toString().left(10), Qt::ISODate);
+                if (period.from && day < *period.from)
+                    opening = entry.value(u"balanceAfter");
+                else if (!period.to || day <= *period.to)
+                    kept.append(entry);
+            }
+            statement.insert(QStringLiteral("entries"), kept);
+            statement.insert(QStringLiteral("openingBalance"), opening);
         }
 
         // Rebuilds the caller's rights from their stored user record on every request, so a role
@@ -103,6 +153,7 @@
             forMember(ctx,
                 [](const http::Request& request, http::Response& response, sql::Connection& c, const Caller& caller) {
                     requireBookKeeper(c, caller);
+                    const Period period = periodOf(request);
                     const QString id = request.pathParam(QStringLiteral("id"));
                     // The business id is part of the lookup, so the id of another shop's customer
                     // gets the same 404 as an id that does not exist.
@@ -120,9 +171,13 @@
                         QStringLiteral("SELECT record FROM customer_payments WHERE business_id = ? AND party_id = ?"),
                         { caller.businessId, id }));
                     // `party` is the stored customer record as it was kept. `entries` is whatever
-                    // customers::statementEntries builds from the two lists.
-                    response.json(QJsonObject { { "party", parse(party.first().text(u"record")) },
-                        { "entries", customers::statementEntries(sales, payments) } });
+                    // customers::statementEntries builds from the two lists. It is built whole and
+                    // only then cut to the days asked for, so that earlier debt stays in the balances.
+                    QJsonObject statement { { "party", parse(party.first().text(u"record")) },
+                        { "entries", customers::statementEntries(sales, payments) } };
+                    if (!period.isWhole())
+                        narrowToPeriod(statement, period);
+                    response.json(statement);
                 }));
     }
 
